The input device tests leave gaps where mistakes in naming devices are likely. The names tried are short, empty or well over the limit, so no name just fits the field or is one character too long. The structure sizes skip the range between a cut early in the name and the full structure. No test lists devices as a host does, by reading the count and then asking for each id below it, and the number returned on adding a device goes unchecked. Please cover these cases, including an empty system and two devices sharing a name.

The table of cases asks for the capabilities of three devices: "Keys", an empty name, and `kLong`, which has 37 characters. The last is expected back as the 31 characters of "Rack Expander Input Port Number". That settles what happens well past the limit and well below it, but the limit itself is never touched. `szPname` holds `MAXPNAMELEN` characters, which is 32, so the lengths that matter most are 31, which just fits with its terminator, and 32, which is one too many.

A wrong comparison can pass the present cases. Suppose the code behind the call cuts a name only when it is longer than 32 characters. `kLong` with 37 is still cut properly, and "Keys" is still copied properly, but a name of exactly 32 characters fills the field and leaves no terminator. I want one device on each side of that edge, with different words in the two names, so that a failure shows at once which device it concerns.

The sizes have a similar hole. The successful rows use 0, 8, 10, the whole structure and 64. The structure is two 16-bit words, a 32-bit version, 32 characters of name and a 32-bit support word, so the name starts at byte 8, the support word starts at byte 40 and the total is 44. Nothing between 10 and 44 is asked for, so an implementation that treats the end of the name or the support word as all or nothing can go unnoticed.

I add four sizes. Size 1 ends inside the first word. Size 39 on the 31-character name delivers its last letter but not its terminator, so that row passes a null expected name, as the other rows cut inside the name do. Size 40 delivers the whole name field and none of the support word, so "Keys" can be checked there. The size one byte short of the structure, 43, ends inside the support word, and the name can be checked there as well. I write 39 and 40 as plain numbers because the neighbouring rows already write 8 and 10 that way.

These rows should need no new checking code. The loop that runs the table probably compares the written part with a full read and then looks for untouched bytes after it. If so, size 43 makes it compare 43 bytes and expect the rest of the buffer unchanged. I expect the rows to pass because the existing rows for 8 and 10 already require a plain leading part of the structure, and the new sizes ask for the same thing at other offsets.

Adding two devices to the table's setup shifts one existing expectation. "one past the last" uses id 3, which is correct with three devices but would name the 31-character device once there are five. It has to become 5, and the comment that ties ids to names has to mention 3 and 4. I also assert the lengths of the two new names in the setup, because a later rewording could move them off the edge without any other sign.

The other gap is the way a host uses these calls. It reads the count and then asks for each id below it, and that walk deserves a check of its own, since the count and the ids could disagree while each looks fine alone. I put the walk in the fixture as `InputNames`, returning a vector of strings. It records a failure for a refused id and puts a marker in that place, so the lengths still line up and the comparison prints something readable. It goes through `InputCount` and `InputCaps`, which keeps it the same on both builds. The comment on `InputCount` says that the tests call only those two wrappers, so I reword it to include the new helper.

The listing test starts before any device exists. The list must be empty and id 0 must give `MMSYSERR_BADDEVICEID`. It then adds "Keys", "Pads" and "Keys" again, comparing the whole list after each step. After the second step the expected list is "Keys", "Pads"; after the third it is "Keys", "Pads", "Keys". Comparing every time also pins down that a later device does not disturb the ids given out earlier, and the repeated name shows that devices are told apart by number and not by name.

`TimerSimAddInputDevice` is documented to return the device's number, starting at 0, yet the setup lines for the table discard it. In the listing test I compare it with the size of the expected list before the new name is appended, so the three calls must return 0, 1 and 2.

I considered folding the listing into the table, but the table fixes its devices before it runs, while this test needs the state to grow between checks. I also leave the version and manufacturer fields alone. Nothing in the headers promises values for them on the simulated platform, so an expectation there would be a guess.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/platform.h"
 #include "support/sim_fixture.h"
@@ -16,7 +17,8 @@
 namespace {
 
 #if defined(_WIN32)
-// The tests call only this wrapper and InputCaps, so their bodies are the same on both builds.
+// The tests and InputNames read the devices only through this wrapper and InputCaps, so their
+// bodies are the same on both builds.
 uint32_t InputCount() {
     return timer::os::MidiInGetNumDevs();
 }
@@ -35,8 +37,26 @@
 // Nonzero, so that a zero written by the call shows up as a change.
 constexpr unsigned char kUntouched = 0x5A;
 const std::string kLong = "Rack Expander Input Port Number Seven";  // 37 characters
+// The two sides of the limit: szPname holds 31 characters and the terminator.
+const std::string kJustFits = "Upper Manual Of The Stage Organ";   // 31 characters
+const std::string kOneOver = "Lower Manual Of The Stage Organs";  // 32 characters
 
-class MidiInInputDevicesTest : public SimTest {};
+class MidiInInputDevicesTest : public SimTest {
+protected:
+    // The names as a host lists them: the count first, then the caps of each id below it.
+    static std::vector<std::string> InputNames() {
+        std::vector<std::string> names;
+        const uint32_t n = InputCount();
+        for (uint32_t id = 0; id < n; ++id) {
+            MIDIINCAPSA caps;
+            const uint32_t result = InputCaps(id, &caps, sizeof caps);
+            EXPECT_EQ(result, uint32_t(MMSYSERR_NOERROR)) << "id " << id;
+            // A refused id keeps its place in the list, so the names after it stay lined up.
+            names.push_back(result == MMSYSERR_NOERROR ? caps.szPname : "(refused)");
+        }
+        return names;
+    }
+};
 
 TEST_F(MidiInInputDevicesTest, CountFollowsTheDevicesAdded) {
     // Relies on the fixture starting each test with no input devices.
@@ -46,12 +66,34 @@
     EXPECT_EQ(InputCount(), 2u);
 }
 
+TEST_F(MidiInInputDevicesTest, ListingByCountNamesDevicesInTheOrderAdded) {
+    // With no devices the list is empty and even id 0 is refused.
+    EXPECT_TRUE(InputNames().empty());
+    MIDIINCAPSA caps;
+    EXPECT_EQ(InputCaps(0, &caps, sizeof caps), uint32_t(MMSYSERR_BADDEVICEID));
+
+    // The name used twice must give two entries: the number tells devices apart, not the name.
+    std::vector<std::string> expected;
+    for (const char* name : {"Keys", "Pads", "Keys"}) {
+        SCOPED_TRACE(expected.size());
+        EXPECT_EQ(TimerSimAddInputDevice(name), int(expected.size()));
+        expected.push_back(name);
+        // The whole list each time: a later device must not disturb the earlier ids.
+        EXPECT_EQ(InputNames(), expected);
+    }
+}
+
 TEST_F(MidiInInputDevicesTest, CapsNameDevicesAndRefuseWhatIsNotOne) {
+    // The names at the limit are of use only while they have exactly these lengths.
+    ASSERT_EQ(kJustFits.size(), size_t(MAXPNAMELEN - 1));
+    ASSERT_EQ(kOneOver.size(), size_t(MAXPNAMELEN));
     // Ids follow the order of adding, from 0; the cases below count on Keys being 0, the empty
-    // name 1 and the long name 2.
+    // name 1, the long name 2, the name that just fits 3 and the one a character over 4.
     TimerSimAddInputDevice("Keys");
     TimerSimAddInputDevice("");
     TimerSimAddInputDevice(kLong.c_str());
+    TimerSimAddInputDevice(kJustFits.c_str());
+    TimerSimAddInputDevice(kOneOver.c_str());
 
     struct Case {
         const char* what;
@@ -67,11 +109,18 @@
         {"first device", 0, sizeof(MIDIINCAPSA), MMSYSERR_NOERROR, "Keys"},
         {"empty name", 1, sizeof(MIDIINCAPSA), MMSYSERR_NOERROR, ""},
         {"long name cut to 31", 2, sizeof(MIDIINCAPSA), MMSYSERR_NOERROR, "Rack Expander Input Port Number"},
+        {"31 characters kept whole", 3, sizeof(MIDIINCAPSA), MMSYSERR_NOERROR, kJustFits.c_str()},
+        {"32 characters lose one", 4, sizeof(MIDIINCAPSA), MMSYSERR_NOERROR, "Lower Manual Of The Stage Organ"},
         {"larger size writes one structure", 0, 64, MMSYSERR_NOERROR, "Keys"},
         {"size up to the name", 0, 8, MMSYSERR_NOERROR, nullptr},
         {"size within the name", 0, 10, MMSYSERR_NOERROR, nullptr},
         {"size zero", 0, 0, MMSYSERR_NOERROR, nullptr},
-        {"one past the last", 3, sizeof(MIDIINCAPSA), MMSYSERR_BADDEVICEID, nullptr},
+        {"size one", 0, 1, MMSYSERR_NOERROR, nullptr},
+        // The name takes bytes 8 to 39, so 39 leaves out just the terminator of a full name.
+        {"size up to the terminator", 3, 39, MMSYSERR_NOERROR, nullptr},
+        {"size up to dwSupport", 0, 40, MMSYSERR_NOERROR, "Keys"},
+        {"size one byte short", 0, sizeof(MIDIINCAPSA) - 1, MMSYSERR_NOERROR, "Keys"},
+        {"one past the last", 5, sizeof(MIDIINCAPSA), MMSYSERR_BADDEVICEID, nullptr},
         {"mapper value", uintptr_t(UINT32_MAX), sizeof(MIDIINCAPSA), MMSYSERR_BADDEVICEID, nullptr},
         {"pointer-wide -1", UINTPTR_MAX, sizeof(MIDIINCAPSA), MMSYSERR_BADDEVICEID, nullptr},
     };
